On Windows, the default route is chosen by the route's own metric alone. Windows ranks routes by that metric plus the metric of the interface they leave by, so on a machine with two connected adapters we can name the router that traffic does not use. A default route on an interface that is disconnected, or set to ignore default routes, can be chosen too.

Pick the default route the way Windows ranks it, for IPv4 and IPv6, and pass over routes whose interface cannot carry one now. If the interface metrics cannot be read, keep today's ranking.

DefaultRouteOf reads the forward table, keeps the rows with prefix length 0 and lets a row replace the best one only when its Metric is strictly lower. That would be right if Metric were the whole cost of a route, but on Windows it is only an offset. The preference Windows computes is the sum of the route's Metric and the Metric of the IP interface it leaves by, and the second part lives in a different table that DefaultRouteOf does not consult.

The gap matters most in the ordinary case. Default routes learned through DHCP usually carry the same small offset, often 0, and the interface metric is what tells a wired adapter from a wireless one. Suppose the table lists a default route on interface 12 with Metric 0, then one on interface 7 with Metric 0, while interface 12 has metric 50 and interface 7 has metric 25. The present condition takes the first row, then skips the second because 0 >= 0 holds, so the route is named "12" with the gateway of interface 12. Windows itself sends through interface 7.

With the sums the same two rows compare as 50 and 25. The row on interface 12 is kept first, the row on interface 7 replaces it because 25 is lower than 50, and the result is "7" with its own gateway. The gateway is the router that the rest of the program judges when it decides whether an outage belongs to the local network or to the provider, so naming an idle router probably leads to the wrong blame.

The second half of the problem is usability. The platform header promises the usable default route with the lowest metric, yet the present condition looks only at prefix length and metric. The forward table can probably still list a manually configured route whose interface has lost its link. If such a route on interface 9 has Metric 0 and the working one on interface 7 has Metric 5, the present code answers "9". The interface row has a Connected field for exactly this, and DisableDefaultRoutes says that the interface ignores default routes altogether. A route that fails either check should not compete, however low its metric is.

I get both facts from GetIpInterfaceTable, which belongs to the same IP Helper API and returns a table that MibTable can own like the others. The alternative is GetIpInterfaceEntry for each route, but that needs an initialised row and a system call per default route, and it reads the interfaces at slightly different moments. One table read before the loop is simpler. It does add one system call to each route query, and the families are read on every check, so I do not want more than that one.

I also consider GetBestRoute2, which lets Windows make the whole choice. It needs a concrete destination, and its answer can be a more specific route to that destination instead of the default route. Choosing some address to stand for the Internet would add an assumption this function does not need. Ranking the default routes with the documented sum keeps its job as it is.

The lookup becomes a small helper, InterfaceMetric, that takes the interface table and an index. It answers nullopt when the interface is disconnected, ignores default routes, or has no row at all. A missing row in a table that was read successfully most likely means that the interface disappeared between the two reads, so its route is no longer usable. Asking for the table with the same family as the routes also matters, because IPv4 and IPv6 keep separate metrics for the same interface index.

A failed read of the interface table is a different case from a missing row. If I treated it as an empty table, every default route would vanish and a working machine would seem to have none. So when the call fails, the loop ranks by row.Metric alone, which is what it does today. The sum is held in a std::uint64_t because both parts are ULONG, and two large values could wrap around in 32 bits and make the worst route look like the best. Equal sums still go to the row listed first, since the comparison stays strict.

Callers see two differences. Ipv4RouteNow and Ipv6RouteNow may name another interface and gateway than before, and they answer nullopt when the only default routes sit on interfaces that cannot carry them. Since Families needs a route as well as a global address, a family with only such a route then counts as not configured, which agrees with its meaning of reaching the world.

DefaultRouteOf calls the system directly, so a unit test cannot feed it rows without a seam that I do not want to introduce here. What a check on a real machine should pin down is that with two connected adapters the answer follows a change of interface metric, that it matches the route Windows prefers, and that unplugging the preferred adapter moves the answer to the other one. The description at the top of the file says that the lowest metric wins, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Answers the same platform questions on Windows through the IP Helper API. Link state comes from
- * the interface table, and default routes from the forward table, where the lowest metric wins.
+ * the interface table, and default routes from the forward table, where the lowest sum of the route's
+ * metric and its interface's metric wins, among interfaces that can carry a default route now.
  * Global addresses come from the adapter address list, and reachability from the neighbour table.
  * MibTable holds each table so FreeMibTable runs on every return. A gateway becomes text through
  * AddressText, and NeighbourTableHolds matches that text again, parsing it for IPv4 and
@@ -16,6 +17,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -91,6 +93,25 @@
     return std::memcmp(a.Ipv6.sin6_addr.u.Byte, b.Ipv6.sin6_addr.u.Byte, 16) == 0;
 }
 
+// What the interface adds to the metric of its routes; nullopt when it cannot carry a default route
+// now. The table holds one family only, so the index names at most one row.
+std::optional<ULONG> InterfaceMetric(const MibTable<MIB_IPINTERFACE_TABLE>& interfaces, NET_IFINDEX index)
+{
+    for (ULONG i = 0; i < interfaces->NumEntries; ++i) {
+        const MIB_IPINTERFACE_ROW& row = interfaces->Table[i];
+        if (row.InterfaceIndex != index) {
+            continue;
+        }
+        // Windows sends nothing by a default route whose interface is disconnected or ignores them.
+        if (!row.Connected || row.DisableDefaultRoutes) {
+            return std::nullopt;
+        }
+        return row.Metric;
+    }
+    // The interface went away after the routes were read.
+    return std::nullopt;
+}
+
 std::optional<DefaultRoute> DefaultRouteOf(ADDRESS_FAMILY family)
 {
     MibTable<MIB_IPFORWARD_TABLE2> table;
@@ -98,14 +119,30 @@
     if (GetIpForwardTable2(family, table.Out()) != NO_ERROR || !table) {
         return std::nullopt;
     }
+    // When the interfaces cannot be read, the routes are ranked by their own metrics alone.
+    MibTable<MIB_IPINTERFACE_TABLE> interfaces;
+    const bool interfacesKnown = GetIpInterfaceTable(family, interfaces.Out()) == NO_ERROR && interfaces;
     std::optional<DefaultRoute> best;
-    ULONG bestMetric = std::numeric_limits<ULONG>::max();
+    // Wider than ULONG, so that the sum of two metrics cannot wrap around.
+    std::uint64_t bestMetric = std::numeric_limits<std::uint64_t>::max();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
-        // Only prefix length 0 is a default route. Only a strictly lower metric replaces the best,
-        // so with metrics 25, 25, 10 the first row is kept, the second is skipped and the third
-        // wins.
-        if (row.DestinationPrefix.PrefixLength != 0 || (best && row.Metric >= bestMetric)) {
+        // Only prefix length 0 is a default route.
+        if (row.DestinationPrefix.PrefixLength != 0) {
+            continue;
+        }
+        // The route's metric is an offset: Windows ranks by its sum with the interface's metric.
+        std::uint64_t metric = row.Metric;
+        if (interfacesKnown) {
+            const std::optional<ULONG> interfaceMetric = InterfaceMetric(interfaces, row.InterfaceIndex);
+            if (!interfaceMetric) {
+                continue;
+            }
+            metric += *interfaceMetric;
+        }
+        // Only a strictly lower sum replaces the best, so with sums 25, 25, 10 the first row is
+        // kept, the second is skipped and the third wins.
+        if (best && metric >= bestMetric) {
             continue;
         }
         DefaultRoute route;
@@ -117,7 +154,7 @@
             route.gateway = AddressText(row.NextHop, row.InterfaceIndex);
         }
         best = route;
-        bestMetric = row.Metric;
+        bestMetric = metric;
     }
     return best;
 }
